photo-scaling prints cpu_ratio but exits with success however high it is, so a script cannot notice when the scaled load loses its advantage. Accept an optional MOST_CPU_RATIO after RUNS and exit with 3 when the measured ratio is above it.

Today the program takes DIR and an optional RUNS, prints the medians and their ratios on one line, and returns 0. The ratio is the point of the benchmark, since it says what scaling as the photo loads saves over decoding it whole, but it affects nothing except the text. A script that wants to hold the scaled load to a bound has to parse cpu_ratio= out of that line and compare it itself.

I hold the processor-time ratio to the bound rather than the wall-clock one. On a busy machine the wall clock also counts waits, so a bound on ratio= would fail for reasons unrelated to decoding. A bound in milliseconds would depend on the machine, whereas a ratio of two decodes from the same run largely cancels that out. The argument is optional and comes last, so calls with DIR alone or with DIR and RUNS print the same line and still return 0 after it. I use exit code 3 because 2 already means wrong usage, and 1 is better left to mean that the measurement itself failed.

Suppose the medians are 42 ms scaled and 100 ms whole, so cpu_ratio is 0.420. With arguments `DIR 5 0.35`, the present code ignores the third argument and returns 0. The new code prints the same line, then a message on standard error, and returns 3. With `DIR 5 0.5` it returns 0. A ratio exactly equal to the bound passes. The comparison uses the unrounded value, so a ratio of 0.5004 is printed as 0.500 and still fails a bound of 0.5.

`std::atof` gives 0 for text that is no number, and a bound of 0 would fail any real measurement after all the decoding is done. A value that is not above 0 is therefore refused with code 2 before the photo is written; the check is phrased so that NaN is refused too. The usage text and the opening comment have to name the new argument. A test should pin the exit code rather than a timing: a very large bound such as 1000 should give 0, a tiny one such as 0.000001 should give 3, and the word `fast` should give 2.

@@ -4,9 +4,12 @@
 // alternating, with their medians and the ratio. Writes the photo first,
 // photo-like (smooth light under grain), when DIR lacks it.
 //
-//   photo-scaling DIR [RUNS]     prints scaled_ms= whole_ms= ratio= (the wall's
+//   photo-scaling DIR [RUNS [MOST_CPU_RATIO]]
+//                                prints scaled_ms= whole_ms= ratio= (the wall's
 //                                clock), scaled_cpu_ms= whole_cpu_ms= cpu_ratio=
-//                                (the thread's processor time), scaled_size=
+//                                (the thread's processor time), scaled_size=;
+//                                exits with 3 when cpu_ratio is above
+//                                MOST_CPU_RATIO, for scripts to hold it to
 
 #include "pictures/decode.h"
 #include "pictures/limits.h"
@@ -97,11 +100,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: photo-scaling DIR [RUNS]" << std::endl;
+        std::cerr << "usage: photo-scaling DIR [RUNS [MOST_CPU_RATIO]]" << std::endl;
         return 2;
     }
     const std::string dir = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool bounded = argc > 3;
+    const double mostCpuRatio = bounded ? std::atof(argv[3]) : 0;
+    if (bounded && !(mostCpuRatio > 0)) {
+        std::cerr << "photo-scaling: MOST_CPU_RATIO must be a number above 0" << std::endl;
+        return 2;
+    }
     const std::string path = dir + "/camera.jpg";
     std::filesystem::create_directories(dir);
     if (!std::filesystem::exists(path) && !writePhoto(path, 6000, 4000)) {
@@ -137,8 +146,13 @@
     }
     const double scaledMs = median(scaled), wholeMs = median(whole);
     const double scaledBusyMs = median(scaledProcessor), wholeBusyMs = median(wholeProcessor);
+    const double cpuRatio = scaledBusyMs / wholeBusyMs;
     std::printf("scaled_ms=%.1f whole_ms=%.1f ratio=%.3f scaled_cpu_ms=%.1f whole_cpu_ms=%.1f cpu_ratio=%.3f "
                 "scaled_size=%ux%u\n",
-                scaledMs, wholeMs, scaledMs / wholeMs, scaledBusyMs, wholeBusyMs, scaledBusyMs / wholeBusyMs, width, height);
+                scaledMs, wholeMs, scaledMs / wholeMs, scaledBusyMs, wholeBusyMs, cpuRatio, width, height);
+    if (bounded && cpuRatio > mostCpuRatio) {
+        std::cerr << "photo-scaling: cpu_ratio " << cpuRatio << " is above " << mostCpuRatio << std::endl;
+        return 3;
+    }
     return 0;
 }
